The notification tests cannot hold the service's answers back, and their helper for opening a photo always waits until the check is over. So they do not cover a check that is asked for while an earlier one is still busy. The program promises that such a request does nothing, and a regression there would fetch a notification twice or replace an open bubble. Cover a request made during the feed fetch, one made during the picture fetch, and one made while a bubble shows. Also confirm that a check works again after the bubble closes.

The rule I want to pin down belongs to startNotificationCheck. Its contract says that a call does nothing while a fetch still runs or a notification shows. That is a promise about overlapping calls, so a test has to make a second call at a moment when the first check is provably not over. The fixture gives no good way to reach that moment today.

Two things stand in the way. serveFeed registers the feed with setTextAnswer and passes no delay, and it fills in only the body and content type of the picture's Answer, so both are answered at once. openPhotoAndWaitForTheCheck puts the window on the desktop, opens the photo and goes straight on to waitForTheCheck, so a test that uses it gets control back only after the check has ended.

The loopback server already supports slow answers: setTextAnswer takes a delayMs argument and Answer has a delayMs field, both with a default of 0. I only need to pass a value through serveFeed. I add it as a last parameter with the default 0, so existing calls keep their meaning. serveFeed ("winter-2026"), for example, still registers both answers with a delay of 0. With a delayMs of 400, the feed is held back for 400 ms and the picture for another 400 ms after its own request.

I considered calling setTextAnswer directly from the new test, but that would repeat the feed's keys and leave the picture fast. The picture matters because a check makes two requests, and a guard could cover the feed and miss the second stage. One parameter for both answers keeps the two stages equally slow, and a single test can visit them in turn. The value goes into a named constant next to the two paths, because a bare 400 at the end of a five-argument call would say little.

For the second obstacle I split the helper. openPhoto shows the window and opens the photo, and openPhotoAndWaitForTheCheck calls it and then waits. The ASSERT_TRUE on openImage moves into the inner function, where a fatal failure returns only from that function. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a photo that does not open still ends the helper before it starts waiting, as it does now.

The test should not depend on the 400 ms being long enough for the message thread. The fetch thread hands its result back through an asynchronous update, which needs the message loop. If the test blocks in waitForRequests and does not pump, the first check cannot finish between two calls, however slow the machine is. fetchThread therefore has to be non-null after the first request has arrived, and I assert that before calling startNotificationCheck again. The delay makes the overlap a real one, with the transfer still going on. Blocking the message thread like this is safe only if the fetch thread does not need it; that is probably so, since fetching and decoding are both described as work of that thread.

With the feed slow, the sequence of values is simple. After waitForRequests (1) only the feed has been requested, and the second call must add nothing. After waitForRequests (2) the picture has been requested once, and a third call must again add nothing. When the check ends, both paths stand at 1 and the bubble belongs to "slow-one". If a call restarted the fetch, the feed count would reach 2 and the test would fail.

The open bubble needs its own test, because no fetch thread is left by then and a different part of the rule applies. I serve "first-one", wait for its bubble, and then make the server offer "second-one". If the id stayed the same, a replaced notification could look just like the old one. After another startNotificationCheck the feed count must still be 1, callOutBox must still be the same object, and the current notificationID must still be "first-one".

That test should also show that the refusal ends. Otherwise an implementation that ignores every check after the first would satisfy it. Escape closes the bubble, and I wait until callOutBox is null and no modal component is left. The next check then has to bring the feed count to 2 and show "second-one", whose id has not been recorded as seen. This follows from the rule for showing a notification: it is shown unless it is seen, blacklisted, or lacks a picture or an id.

Both tests finish with a bubble open, so they call removeOverlay and pump briefly before teardown. removeOverlay records nothing as seen, which suits a cleanup step that is not itself under test. Nothing in the program has to change. The assertions rest on request counts, object identity and ids, so no check compares elapsed time.

@@ -25,6 +25,9 @@
     const char* const feedPath = "/notify/MacOS.quilNotification";
     const char* const picturePath = "/pictures/winter.png";
 
+    // How long a slow server holds back each answer, so that a fetch is really under way for a while.
+    const int slowAnswerMs = 400;
+
     juce::MemoryBlock makePng (int width, int height)
     {
         juce::Image image (juce::Image::RGB, width, height, true);
@@ -89,7 +92,9 @@
 
     // Sets the answers for both the feed and its picture, replacing earlier ones, so a test can
     // call it again for a new case. An empty blacklist leaves the key out of the feed altogether.
-    void serveFeed (const juce::String& id, int pictureWidth = 1024, int pictureHeight = 512, const juce::String& blacklist = {})
+    // The server holds back the feed and the picture by delayMs each.
+    void serveFeed (const juce::String& id, int pictureWidth = 1024, int pictureHeight = 512, const juce::String& blacklist = {},
+                    int delayMs = 0)
     {
         juce::StringPairArray keys;
         keys.set ("notificationID", id);
@@ -99,19 +104,26 @@
         if (blacklist.isNotEmpty())
             keys.set ("blacklist", blacklist);
 
-        server.setTextAnswer (feedPath, makeFeed (keys));
+        server.setTextAnswer (feedPath, makeFeed (keys), delayMs);
 
         LoopbackHttpServer::Answer picture;
+        picture.delayMs = delayMs;
         picture.body = makePng (pictureWidth, pictureHeight);
         picture.contentType = "image/png";
         server.setAnswer (picturePath, picture);
     }
 
+    /** Opens a photo, which starts the check, and does not wait for the check to end. */
+    void openPhoto()
+    {
+        showOnDesktop();
+        ASSERT_TRUE (product().openImage (canvaslooks::writeSnowfieldPhoto (dataFolder().getHome()).getFullPathName(), 0));
+    }
+
     /** Opens a photo (which starts the check) and waits until the check has ended one way or the other. */
     void openPhotoAndWaitForTheCheck()
     {
-        showOnDesktop();
-        ASSERT_TRUE (product().openImage (canvaslooks::writeSnowfieldPhoto (dataFolder().getHome()).getFullPathName(), 0));
+        ASSERT_NO_FATAL_FAILURE (openPhoto());
         waitForTheCheck();
     }
 
@@ -213,6 +225,55 @@
 
     // The first render of the photo may still be running; once it ends nothing holds the controls.
     EXPECT_TRUE (pumpUntil ([this] { return product().controlsEnabled; }));
+}
+
+TEST_F (GlintwoodNotificationsTest, ACheckAskedForDuringASlowFetchIsIgnored)
+{
+    serveFeed ("slow-one", 1024, 512, {}, slowAnswerMs);
+    ASSERT_NO_FATAL_FAILURE (openPhoto());
+
+    // The message loop does not run again before waitForTheCheck, so the first check cannot end
+    // between these calls: the first one comes during the feed, the second during the picture.
+    ASSERT_TRUE (server.waitForRequests (1));
+    ASSERT_NE (overlay().fetchThread, nullptr);
+    product().startNotificationCheck();
+    ASSERT_TRUE (server.waitForRequests (2));
+    product().startNotificationCheck();
+    waitForTheCheck();
+
+    EXPECT_EQ (countRequests (feedPath), 1);
+    EXPECT_EQ (countRequests (picturePath), 1);
+    ASSERT_NE (overlay().callOutBox, nullptr);
+    EXPECT_EQ (overlay().current->notificationID, "slow-one");
+    overlay().removeOverlay();
+    pumpFor (50);
+}
+
+TEST_F (GlintwoodNotificationsTest, ACheckAskedForWhileABubbleShowsIsIgnoredUntilItCloses)
+{
+    serveFeed ("first-one");
+    openPhotoAndWaitForTheCheck();
+    auto* box = overlay().callOutBox.get();
+    ASSERT_NE (box, nullptr);
+
+    // Another id, so that a check let through by mistake could not pass for the first one.
+    serveFeed ("second-one");
+    product().startNotificationCheck();
+    waitForTheCheck();
+    EXPECT_EQ (countRequests (feedPath), 1);
+    EXPECT_EQ (overlay().callOutBox.get(), box);
+    EXPECT_EQ (overlay().current->notificationID, "first-one");
+
+    EXPECT_TRUE (pressKey (juce::KeyPress (juce::KeyPress::escapeKey)));
+    EXPECT_TRUE (pumpUntil ([this] { return overlay().callOutBox == nullptr && juce::Component::getNumCurrentlyModalComponents() == 0; }));
+
+    product().startNotificationCheck();
+    waitForTheCheck();
+    EXPECT_EQ (countRequests (feedPath), 2);
+    ASSERT_NE (overlay().callOutBox, nullptr);
+    EXPECT_EQ (overlay().current->notificationID, "second-one");
+    overlay().removeOverlay();
+    pumpFor (50);
 }
 
 TEST_F (GlintwoodNotificationsTest, PicturesAreFittedInto512)
